The matched-lines tests say little about where a match lies in the file. They check line numbers and decoded text, but a `TextLine` also carries the offset of its first byte and its hits in raw bytes. A wrong offset, for example one that forgets a UTF-16 byte-order mark, could pass them. The tests for mixed encodings, for UTF-16, for text read in pieces and for a large text should pin the file offset and the first raw hit of the lines they list. A mismatch should read clearly in the failure output.

`TextLine` describes a matched line by number, file offset, raw bytes, code page and raw hits. The tests I am looking at lean almost entirely on the number and on the text. The UTF-16 cases compare numbers, decoded texts and columns. The randomized comparison with `SplitLines` compares numbers, raw bytes and the `more` count. The large-text test spells out its expected numbers and nothing else about position.

That leaves two fields without an independent expectation in these places. `offset` is documented as the offset of the line's first byte in the file, and `hits` holds positions in the line's own bytes. Decoded hits do exercise the raw ones indirectly, since `DecodeLine` works from them, but `offset` has no influence on a decoded text. An implementation could report every offset wrongly and the UTF-16 and randomized checks would still succeed.

The UTF-16 text `le` shows the gap well. It starts with a byte-order mark, then U+0A0D, then CR LF, which is four units or 8 bytes. The second line therefore starts at offset 8, and 設定 comes after a surrogate pair and an x, so the first hit is at byte 6 of the line and is 4 bytes long. The present lines expect only number 2, the decoded text, column 3 and the decoded hit 設定. If the mark were dropped from the count, the offset would be 6 and nothing in that test would notice. With the new expectation `{2, 8, {6, 4}}`, that value fails.

The fourth line of the same text makes the second half of the point. The second line is five units plus a CR, so it takes 12 bytes and the empty third line starts at 20. Its CR LF takes 4 more bytes, and the fourth line starts at 24 with its hit at byte 2. The expectation `{4, 24, {2, 4}}` therefore covers the lone CR followed by CR LF in bytes, where today only the number 4 covers it.

I want one small value that says where a line is, so that the tests can compare whole vectors of it. `LinePlace` holds the number, the offset and the first hit, and `PlacesOf` builds the vector from a `MatchedLines`. The alternative is a separate vector for offsets and another for hits in each test, next to the existing `numbers`. That would repeat the same collection loop four times and spread one fact over three comparisons. Replacing `numbers` with places keeps the number check, because the number is a member of the compared value.

`PlacesOf` also takes the text and checks that each line's bytes really are the bytes of the text at the reported offset. This is a direct reading of what the header says about `offset` and `bytes`, and it needs no expected value from the caller. The offset is tested against the size of the text before `substr`, so a wild offset gives an ordinary failure and not an exception. An empty hit list is reported too, and a default `LineHit` stands in so that `front` is never called on an empty vector.

Failure output matters here because GoogleTest prints an unknown struct as a run of bytes. A friend `PrintTo` in `LinePlace` gives a readable form with the line number, its offset and the hit. The randomized test also appends its `where` string with the text, the word and the piece size, so a failure there can be reproduced from the message.

For the mixed-encoding text I compute the positions by hand. The Shift_JIS line takes 10 bytes and a CR LF, and なし with its CR takes 5, so the EUC-JP line starts at 17. That line takes 12 bytes plus LF, and the empty line one more, so the UTF-8 line starts at 31. It holds 15 bytes and a CR LF, which puts the last line at 48. The first hits are at 6, 2, 9 and 1, and 設定 is 4 bytes long in the two double-byte encodings and 6 in UTF-8. Literal numbers suit this case because its purpose is that widths differ from line to line.

The randomized test should not use literals. It already has an oracle: `SplitLines` returns views, so the distance from `text.data()` to `split[i].data()` is the offset in the whole text. The views are taken after `mark`, but they still point into `text`, so a byte-order mark is counted without any special handling. The inner loop already stops at the first occurrence that is aligned to a unit, and that `at` with `keyword.size()` is the expected first hit.

I considered comparing the complete hit list there and decided against it. The word `abab` can overlap itself, as in `ababab`, and the header's promise that hits are increasing does not say outright how overlapping occurrences of one form are kept. What must hold regardless is that every reported hit covers the keyword. So I fold the bytes of each hit with `FoldCase` in the text's unit and compare them with the folded keyword. This catches a wrong position or length on later hits without fixing a rule that the header leaves unstated.

The piece sizes are what give the randomized check its value. They run from 1 to 4096 over texts of 100 letters, so a line is sometimes cut and sometimes seen whole. The expected places are computed once per word and then compared for every piece size, with and without the limit of two lines. An offset taken relative to a piece and not to the file would fail at the small sizes.

In the large-text test, the streamed result is compared with one obtained from the text held whole. The per-line comparison probably includes the offset, but two results that agree can still both be wrong, so `whole` needs an absolute expectation. I derive it from the lengths of the parts: the second line starts at 5 and the third at 14. After that, each start adds the previous line and its break. The third line's hit lies at `longLine.size()`, while the other three after it begin with the keyword and have their hit at 0.

In that test I assert the first hit only and leave the cap as it is checked now, by `hits.size()` against `kMaxHitsPerLine`. The header says at most that many are kept, in increasing order, and I would rather not assert which hit is the last one kept. With the limit of three lines, the expected vector is cut in the same way as the numbers are today, so the `more` check keeps its meaning.

No existing expectation becomes weaker: each number that was compared is still compared inside a place, and the texts, columns, bytes and `more` counts stay. No further include should be needed, because the helper uses standard types that the matched-lines header and GoogleTest already bring in. The new expectations rest on the documented meaning of `offset` and `hits`, so they should hold for the program as it stands. If one does not, it points to a real disagreement between the header and the code.

@@ -24,6 +24,33 @@
     for (const LineHit& hit : line.hits)
         texts.push_back(line.text.substr(hit.at, hit.length));
     return texts;
+}
+
+// Where a matched line is: its number, the offset of its first byte in the file and its first
+// hit, in the line's raw bytes.
+struct LinePlace {
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;
+    LineHit first;
+    friend bool operator==(const LinePlace&, const LinePlace&) = default;
+    friend void PrintTo(const LinePlace& place, std::ostream* out) {
+        *out << "line " << place.number << " at " << place.offset << " (hit at " << place.first.at
+             << ", " << place.first.length << " bytes)";
+    }
+};
+
+// The places of the lines found in text, each line checked to be the bytes of text at its offset.
+std::vector<LinePlace> PlacesOf(const MatchedLines& found, std::string_view text) {
+    std::vector<LinePlace> places;
+    for (const TextLine& line : found.lines) {
+        EXPECT_TRUE(line.offset <= text.size() &&
+                    text.substr(line.offset, line.bytes.size()) == line.bytes)
+            << "line " << line.number << " at " << line.offset;
+        EXPECT_FALSE(line.hits.empty()) << "line " << line.number;
+        places.push_back(
+            {line.number, line.offset, line.hits.empty() ? LineHit{} : line.hits.front()});
+    }
+    return places;
 }
 
 TEST(MatchedLines, EachLineDecodedFromTheFormFoundInIt) {
@@ -46,6 +73,10 @@
                                  {6, CodePage::Utf8, "\uFFFD設定", 1, 2}};
     ASSERT_EQ(found.lines.size(), std::size(expected));
     EXPECT_EQ(found.more, 0u);
+    // In raw bytes: a Japanese character takes two in Shift_JIS and EUC-JP, three in UTF-8.
+    EXPECT_EQ(PlacesOf(found, text),
+              (std::vector<LinePlace>{
+                  {1, 0, {6, 4}}, {3, 17, {2, 4}}, {5, 31, {9, 6}}, {6, 48, {1, 6}}}));
     for (std::size_t i = 0; i < found.lines.size(); ++i) {
         const DecodedLine decoded = DecodeLine(found.lines[i]);
         EXPECT_EQ(found.lines[i].number, expected[i].number);
@@ -64,23 +95,23 @@
     const struct {
         std::string text;
         const char* keyword;
-        std::vector<std::uint64_t> numbers;
+        std::vector<LinePlace> places;  // in bytes of the file, its mark counted
         std::vector<std::string> texts;
         std::vector<std::size_t> columns;
         const char* hit;
     } cases[] = {
-        {le, "設定", {2, 4}, {"😀x設定", "b設定"}, {3, 2}, "設定"},
-        {be, "VERSION", {3}, {"Version 設定"}, {1}, "Version"},
+        {le, "設定", {{2, 8, {6, 4}}, {4, 24, {2, 4}}}, {"😀x設定", "b設定"}, {3, 2}, "設定"},
+        {be, "VERSION", {{3, 8, {0, 14}}}, {"Version 設定"}, {1}, "Version"},
         {be + std::string("\xD8\x00\x00", 3),
          "設定",
-         {3},
+         {{3, 8, {16, 4}}},
          {"Version 設定\uFFFD\uFFFD"},
          {9},
          "設定"},
         // A UTF-16 match before a single-byte one: the file is read in UTF-16 units.
         {In(CodePage::Utf16Le, "設定") + "設定",
          "設定",
-         {1},
+         {{1, 0, {0, 4}}},
          {"設定\uA8E8\uE5AD\u9AAE"},
          {1},
          "設定"},
@@ -88,17 +119,15 @@
     for (const auto& c : cases) {
         const MatchedLines found = FindMatchedLines(
             c.text, PrepareKeywordForms(c.keyword, KeywordEncoding::All), KeywordEncoding::All);
-        std::vector<std::uint64_t> numbers;
         std::vector<std::string> texts;
         std::vector<std::size_t> columns;
         for (const TextLine& line : found.lines) {
             const DecodedLine decoded = DecodeLine(line);
-            numbers.push_back(line.number);
             texts.push_back(decoded.text);
             columns.push_back(decoded.firstHitColumn);
             EXPECT_EQ(HitTexts(decoded), std::vector<std::string>{c.hit}) << decoded.text;
         }
-        EXPECT_EQ(numbers, c.numbers) << c.keyword;
+        EXPECT_EQ(PlacesOf(found, c.text), c.places) << c.keyword;
         EXPECT_EQ(texts, c.texts) << c.keyword;
         EXPECT_EQ(columns, c.columns) << c.keyword;
     }
@@ -133,14 +162,16 @@
             KeywordForms forms = PrepareKeywordForms(word, encoding);
             std::erase_if(forms, [&](const PreparedKeyword& form) { return form.unit != unit; });
             const std::string keyword = FoldCase(forms.front().bytes, unit);
-            std::vector<std::uint64_t> numbers;
+            std::vector<LinePlace> places;
             std::vector<std::string> lines;
             for (std::size_t i = 0; i < split.size(); ++i) {
                 const std::string folded = FoldCase(split[i], unit);
                 for (std::size_t at = folded.find(keyword); at != std::string::npos;
                      at = folded.find(keyword, at + 1)) {
                     if (at % UnitSize(unit) == 0) {
-                        numbers.push_back(i + 1);
+                        // The lines are views of text, so that a mark before them is counted.
+                        const std::uint64_t offset = split[i].data() - text.data();
+                        places.push_back({i + 1, offset, {at, keyword.size()}});
                         ++matching;
                         lines.emplace_back(split[i]);
                         break;
@@ -148,24 +179,26 @@
                 }
             }
             for (const std::size_t maxLines : {SIZE_MAX, std::size_t{2}}) {
-                const std::size_t listed = std::min(maxLines, numbers.size());
-                const std::vector<std::uint64_t> listedNumbers(numbers.begin(),
-                                                               numbers.begin() + listed);
+                const std::size_t listed = std::min(maxLines, places.size());
+                const std::vector<LinePlace> listedPlaces(places.begin(), places.begin() + listed);
                 const std::vector<std::string> listedLines(lines.begin(), lines.begin() + listed);
                 for (const std::size_t pieceSize : {1, 2, 3, 5, 16, 37, 4096}) {
                     const MatchedLines found =
                         FindMatchedLines(text, forms, encoding, maxLines, pieceSize);
-                    std::vector<std::uint64_t> foundNumbers;
+                    const std::string where = ::testing::PrintToString(text) + " " + word +
+                                              " piece " + std::to_string(pieceSize);
                     std::vector<std::string> foundLines;
                     for (const TextLine& line : found.lines) {
-                        foundNumbers.push_back(line.number);
                         foundLines.push_back(line.bytes);
+                        // Every hit, not only the first, covers the keyword.
+                        for (const LineHit& hit : line.hits) {
+                            const std::string covered = line.bytes.substr(hit.at, hit.length);
+                            ASSERT_EQ(FoldCase(covered, unit), keyword) << where;
+                        }
                     }
-                    const std::string where = ::testing::PrintToString(text) + " " + word +
-                                              " piece " + std::to_string(pieceSize);
-                    ASSERT_EQ(foundNumbers, listedNumbers) << where;
+                    ASSERT_EQ(PlacesOf(found, text), listedPlaces) << where;
                     ASSERT_EQ(foundLines, listedLines) << where;
-                    ASSERT_EQ(found.more, numbers.size() - listed) << where;
+                    ASSERT_EQ(found.more, places.size() - listed) << where;
                 }
             }
         }
@@ -187,12 +220,19 @@
         const MatchedLines whole =
             FindMatchedLines(text, forms, KeywordEncoding::All, maxLines, text.size());
         const MatchedLines streamed = FindMatchedLines(text, forms, KeywordEncoding::All, maxLines);
-        std::vector<std::uint64_t> numbers;
-        for (const TextLine& line : whole.lines)
-            numbers.push_back(line.number);
-        const std::vector<std::uint64_t> all{2, 3, 4, 5, 1006};
+        // Each line starts past the one before it and its line break.
+        const std::uint64_t third = 14;
+        const std::uint64_t fourth = third + longLine.size() + 7;
+        const std::uint64_t fifth = fourth + many.size() + 1;
+        const std::uint64_t last = fifth + 6 + longLine.size() + 2 + 1000;
+        const std::vector<LinePlace> all{{2, 5, {2, 6}},
+                                         {3, third, {longLine.size(), 6}},
+                                         {4, fourth, {0, 6}},
+                                         {5, fifth, {0, 6}},
+                                         {1006, last, {0, 6}}};
         const std::size_t listed = std::min(maxLines, all.size());
-        EXPECT_EQ(numbers, std::vector<std::uint64_t>(all.begin(), all.begin() + listed));
+        EXPECT_EQ(PlacesOf(whole, text),
+                  std::vector<LinePlace>(all.begin(), all.begin() + listed));
         EXPECT_EQ(whole.more, all.size() - listed);
         EXPECT_EQ(whole.lines[2].hits.size(), kMaxHitsPerLine);
         EXPECT_EQ(streamed.more, whole.more);
